Seeding from a plan with a bad entry leaves a half-filled data folder. An action without "ts", for instance, fails only after the plan's sends are already in stats.db, so correcting the plan and running again on the same folder records those sends twice, and the browser tests and screenshots draw wrong counts. A plan with an entry that cannot be read should fail before the data folder or its stores are touched. The failure message should also say which list the entry is in and its position there, counted from zero. Plans that work today must seed the same rows.

The seeding code mixes two jobs in the same loops. Each loop over "sends", "actions" and "outcomes" pulls the fields out of a JSON entry and hands them straight to a store. By then the data folder has been created and the stores are open. The field reads can throw: `at("ts")` and `at("tweet_id")` throw when the key is missing, and `get<double>()` throws when the value has the wrong type. A throw in a later loop therefore comes after earlier rows are already written.

This matters because of what the writes do. `StatsStore::record` stores one row per send and `record_action` adds one action, so neither recognises a row it has seen before. Only `record_outcome` replaces a reading of the same post at the same time. A rerun on the same folder after a failed one thus doubles whatever sends and actions went in before the failure. The tool exists to give the page known rows, so a folder holding a silent extra copy of some of them defeats its purpose.

Take a plan with two sends at 1700000000 and 1700003600, and one action that has "tweet_id" "101" but no "ts". Today both sends are recorded, then `a.at("ts")` throws out of `seed`. Once the action is corrected and the plan is run again on that folder, stats.db holds four sends instead of two. With the plan read first, the same bad plan throws before `create_directories` runs, so the folder is not even created, and the corrected run records exactly two sends.

The message is the other half of the problem. What the JSON library throws for a missing key names the key, but not the entry it was missing from. In a plan with dozens of sends and actions that all carry "ts", that is little help. For the example above, the exception text now begins with `actions[0]: ` and the library's own message follows. `main` probably prints the exception text and returns a failure code, and since what leaves `seed` is still derived from `std::exception`, that handling should need no change.

I considered wrapping the writes in a transaction, but the two stores are separate files and their public interface offers no transaction across them. Deleting the database files after a failure would be worse, because the folder may have held rows before the run. Reading everything into memory first needs neither, and for actions and outcomes it uses types the stores already declare: `GrowthAction` and `GrowthOutcome` are exactly what the growth store accepts. A send has no such record, since `record` takes three separate arguments, so I give it a small local struct, `Send`.

The three lists need the same loop and the same error wrapping, so I put those in one template, `rows_of`, which takes the list's name and a function that reads one entry. The position in the message is `rows.size()`, because every entry before the failing one has been pushed and the failing one has not. The try block sits inside the loop, around one entry only. A plan that is not an object at all still fails in `plan.value`, without a position, which is right because no entry is to blame.

The field rules stay as they are. A missing list still counts as empty, through the same `ordered_json::array()` default. A "profile" that is absent or not a string still means none, "dry" still defaults to false, "url" to the empty text, and `count_of` still turns anything but an integer into no count. The outcome still carries the entire entry as `raw`, which the growth store needs for a post's handle and text. Rows are written in the same order as before: sends, then actions, then outcomes. A valid plan therefore yields the same store calls with the same values.

One order does change. If a plan has a bad entry and the stores also cannot be opened, the bad entry is now what gets reported, because it is found first. Both cases were failures before, so only the text differs. This work does not cover a write that a store itself drops: the stores log such failures and never throw, so reading the plan earlier does not reveal them. The header comment should state the new promise, since whoever writes a plan looks there first.

A test should run the tool on a fresh folder path with good sends followed by an action lacking "ts", then check that the run fails, that the error text contains `actions[0]`, and that the folder does not exist. A second case should put the bad entry at a later position in "outcomes", to pin down the count from zero. A third should seed a valid plan and read both stores back, to confirm that the rows are unchanged.

@@ -4,6 +4,8 @@
 // plan: {"sends": [{"ts", "profile" (null: none), "dry"}],
 //        "actions": [{"ts", "tweet_id", "url"}],
 //        "outcomes": [{"tweet_id", "likes", "replies", "checked_at"}]}
+// The whole plan is read before the folder is touched: an entry that cannot be read fails
+// the run with its list and position ("actions[0]: ...") and leaves the folder as it was.
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -11,7 +13,9 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/json_text.h"
 #include "platform/clock.h"
@@ -25,6 +29,27 @@
   return std::nullopt;
 }
 
+struct Send {
+  std::optional<std::string> profile{};
+  double ts = 0;
+  bool dry = false;
+};
+
+// The plan's list `list` (empty when missing), each entry turned into a row by `read`.
+// A failure is thrown on with the list's name and the entry's position, from 0.
+template <class Read>
+auto rows_of(const tavlin::ordered_json& plan, const std::string& list, Read read) {
+  std::vector<decltype(read(plan))> rows;
+  for (const auto& entry : plan.value(list, tavlin::ordered_json::array())) {
+    try {
+      rows.push_back(read(entry));
+    } catch (const std::exception& e) {
+      throw std::runtime_error(list + "[" + std::to_string(rows.size()) + "]: " + e.what());
+    }
+  }
+  return rows;
+}
+
 int seed(const std::filesystem::path& folder, const std::filesystem::path& plan_file) {
   std::ifstream in(plan_file, std::ios::binary);
   if (!in) {
@@ -34,6 +59,24 @@
   std::ostringstream text;
   text << in.rdbuf();
   const tavlin::ordered_json plan = tavlin::parse_json(text.str());
+  const auto sends = rows_of(plan, "sends", [](const tavlin::ordered_json& s) {
+    Send send{.ts = s.at("ts").get<double>(), .dry = s.value("dry", false)};
+    if (s.contains("profile") && s["profile"].is_string())
+      send.profile = s["profile"].get<std::string>();
+    return send;
+  });
+  const auto actions = rows_of(plan, "actions", [](const tavlin::ordered_json& a) {
+    return tavlin::GrowthAction{.tweet_id = a.at("tweet_id").get<std::string>(),
+                                .target_url = a.value("url", std::string()),
+                                .ts = a.at("ts").get<double>()};
+  });
+  const auto outcomes = rows_of(plan, "outcomes", [](const tavlin::ordered_json& o) {
+    return tavlin::GrowthOutcome{.tweet_id = o.at("tweet_id").get<std::string>(),
+                                 .likes = count_of(o.value("likes", tavlin::ordered_json())),
+                                 .replies = count_of(o.value("replies", tavlin::ordered_json())),
+                                 .raw = o,
+                                 .checked_at = o.at("checked_at").get<double>()};
+  });
   std::filesystem::create_directories(folder);
   auto clock = std::make_shared<tavlin::SystemClock>();
   tavlin::StatsStore stats(clock, folder / "stats.db");
@@ -42,24 +85,9 @@
     std::cerr << "cannot open the stores in " << folder << "\n";
     return 1;
   }
-  for (const auto& s : plan.value("sends", tavlin::ordered_json::array())) {
-    std::optional<std::string> profile;
-    if (s.contains("profile") && s["profile"].is_string())
-      profile = s["profile"].get<std::string>();
-    stats.record(profile, s.at("ts").get<double>(), s.value("dry", false));
-  }
-  for (const auto& a : plan.value("actions", tavlin::ordered_json::array())) {
-    growth.record_action({.tweet_id = a.at("tweet_id").get<std::string>(),
-                          .target_url = a.value("url", std::string()),
-                          .ts = a.at("ts").get<double>()});
-  }
-  for (const auto& o : plan.value("outcomes", tavlin::ordered_json::array())) {
-    growth.record_outcome({.tweet_id = o.at("tweet_id").get<std::string>(),
-                           .likes = count_of(o.value("likes", tavlin::ordered_json())),
-                           .replies = count_of(o.value("replies", tavlin::ordered_json())),
-                           .raw = o,
-                           .checked_at = o.at("checked_at").get<double>()});
-  }
+  for (const auto& s : sends) stats.record(s.profile, s.ts, s.dry);
+  for (const auto& a : actions) growth.record_action(a);
+  for (const auto& o : outcomes) growth.record_outcome(o);
   return 0;
 }
 
